The sound tests leave several promises of the synth helpers unchecked. No test places a tone into a buffer that already holds sound, or past the end of a shorter one. Scaling to a peak, MIDI note pitch and a WAV sample rate other than the default are not covered, and the loop-folding test does not watch the last sample of the loop. The music's loudness check also skips its very first sample. Please cover these cases, so that a mistake in layering voices or in levels fails a test instead of being heard in the game. Existing checks must stay at least as strict.

The cooked sounds are built by adding voices into one buffer, so the property that matters most is that a voice lands at the right place and leaves the rest of the buffer alone. The present tone test does not reach that. It checks that the buffer is `SampleRate / 2` samples long for a tone of 0.5 seconds, that it ends near zero and that it gets louder than 0.9. That length means the tone starts at the very beginning of a buffer that holds nothing else. If `AddTone` overwrote samples instead of adding to them, these checks would still pass.

The first new case therefore puts a tone over a constant level. I render a tone of 0.25 seconds alone, then add the same tone at 0.5 seconds to a one-second buffer filled with 0.25. Between samples 22050 and 33075 each value should be 0.25 plus the matching sample of the lone tone, and outside that range it should still be 0.25. If the code assigned instead of added, the error inside the range would be about 0.25, far above the limit of 1e-5. A wrong start offset would show up in the same comparison.

I compare against a tone rendered by the same function rather than against a sine computed in the test. The envelope and the phase are details of the synth, and copying them into the test would tie it to one formula. The comparison only asks that a tone sounds the same wherever it starts, and that is what the layering relies on. The tolerance is there because the sum may be rounded slightly differently inside the function, and the difference for values below 1 is many times smaller than 1e-5.

The second case is growth. The header says that the buffer grows when a tone runs past its end, but it matters just as much what fills the gap. I start from `Silence(0.25f)` and add a tone of 0.25 seconds at 0.5 seconds. The result should have `SampleRate * 3 / 4` samples, which is 33075, and its first 22050 samples should be exactly zero. This covers both the original silence and the stretch between its end and the start of the tone. I also require some sound after that point, because otherwise a function that merely resized the buffer would pass.

The start times and lengths are chosen with care. Multiplying 44100 by 0.25 or 0.5 gives a whole number, and both fractions are exact in a float. Expected sizes and boundaries then do not depend on whether the synth rounds or truncates when it turns seconds into samples. With something like 0.3 seconds, the test could fail over one sample that nobody cares about.

`WrapLoop` already has a good test for the fold itself, where 0.25 and 0.5 meet at the first sample and give 0.75. What it does not watch is the other edge of the loop. In the present lines the sample at `SampleRate - 1` is zero and is never compared, so a function that cleared or shifted it would go unnoticed. Setting it to 0.0625 before the call and expecting 0.0625 after it pins that edge with two lines, and a separate test would only repeat the setup. I do not add a tail longer than the loop, because how that should behave deserves its own look at the implementation.

`Normalise` is documented as scaling so that the loudest sample reaches the peak. The easy mistake there is to look for the largest value instead of the largest magnitude. The input 0.1, -0.4, 0.2 with a peak of 0.8 separates the two. By magnitude the factor is 2 and the result is 0.2, -0.8, 0.4. By signed value the factor would be 4, and the middle sample would become -1.6, well beyond full scale. Checking all three values also confirms that the balance between samples is kept.

`NoteHz` is small, but a mistake in it would probably put every note that uses it out of tune, and listening alone might not reveal a uniform shift. The reference note 69 gives 440 Hz, and note 81 one octave higher gives 880 Hz. These two alone would not catch a pitch that moves linearly within the octave, so I add middle C, note 60, at 261.626 Hz with a tolerance of 0.01. Linear steps between octaves would give a clearly different value there.

For the WAV header, `EncodeWav` takes a sample rate that defaults to `SampleRate`, and the neighbouring clipping test passes only samples. A version that wrote 44100 regardless of the argument would look correct. Passing 22050 should store 22050 at offset 24 and 44100 bytes a second at offset 28, since each mono sample takes two bytes. Checking both fields matters because players may use either one, and they have to agree.

Both the tone test and the music test find the loudest sample with a loop of their own, and the growth case needs the same figure twice more. I move that into one helper, `Loudest`, next to the other small helpers. The music loop starts at index 1 because it compares neighbours, so its loudness figure never includes `music[0]`. With the helper the whole buffer is measured, which makes the limit of 1.0 slightly stricter. The step calculation keeps its own loop, since it does need to begin at 1.

That extra sample should not cause trouble. The same test requires the first and last samples to differ by no more than the largest step, and the music is described as calm, so a first sample at full scale is very unlikely. The helper returns 0 for an empty buffer. The music test asserts the size first, and the tone test does too, so an empty result cannot slip through as merely quiet.

I leave `Soften` and `Echo` out. Their descriptions do not fix a curve or say what happens to the length of the buffer, so any exact expectation would be a guess about the implementation. The cases here rest only on what the header states plainly. The file also uses `std::max`, `std::string`, `std::vector` and fixed-width integers, so I include their headers directly rather than relying on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Music.h"
 #include "Synth.h"
@@ -20,6 +24,14 @@
 
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+float Loudest(const Samples& samples) {
+    float loudest = 0.0f;
+    for (float sample : samples) {
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+    return loudest;
 }
 
 TEST(EncodeWav, WritesAMono16BitPcmFile) {
@@ -43,6 +55,12 @@
     EXPECT_EQ(std::int16_t(Read(wav, 48, 2)), -32767);
 }
 
+TEST(EncodeWav, WritesTheSampleRateItIsGiven) {
+    const std::vector<std::uint8_t> wav = EncodeWav({0.0f, 0.5f}, 22050);
+    EXPECT_EQ(Read(wav, 24, 4), 22050u);  // samples a second
+    EXPECT_EQ(Read(wav, 28, 4), 44100u);  // bytes a second
+}
+
 // Too loud a sample is held at full scale; it must never wrap round to the other sign.
 TEST(EncodeWav, ClipsInsteadOfWrapping) {
     const std::vector<std::uint8_t> wav = EncodeWav({1.7f, -3.0f});
@@ -53,12 +71,29 @@
 TEST(WrapLoop, FoldsTheTailOntoTheStart) {
     Samples samples(SampleRate + 2, 0.0f);
     samples[0] = 0.25f;
+    samples[SampleRate - 1] = 0.0625f;
     samples[SampleRate] = 0.5f;
     samples[SampleRate + 1] = -0.125f;
     WrapLoop(samples, 1.0f);
     ASSERT_EQ(samples.size(), std::size_t(SampleRate));
     EXPECT_FLOAT_EQ(samples[0], 0.75f);
     EXPECT_FLOAT_EQ(samples[1], -0.125f);
+    EXPECT_FLOAT_EQ(samples[SampleRate - 1], 0.0625f);
+}
+
+// The loudest sample may lie below zero; the others keep their balance with it.
+TEST(Normalise, BringsTheLoudestSampleToThePeak) {
+    Samples samples = {0.1f, -0.4f, 0.2f};
+    Normalise(samples, 0.8f);
+    EXPECT_FLOAT_EQ(samples[0], 0.2f);
+    EXPECT_FLOAT_EQ(samples[1], -0.8f);
+    EXPECT_FLOAT_EQ(samples[2], 0.4f);
+}
+
+TEST(NoteHz, FollowsEqualTemperament) {
+    EXPECT_FLOAT_EQ(NoteHz(69), 440.0f);
+    EXPECT_FLOAT_EQ(NoteHz(81), 880.0f);     // an octave up
+    EXPECT_NEAR(NoteHz(60), 261.626f, 0.01f);  // middle C
 }
 
 // A voice that is cut off while still sounding would click at its end.
@@ -68,11 +103,35 @@
             {.startHz = 220, .endHz = 220, .length = 0.5f, .decay = 10.0f, .amplitude = 1.0f});
     ASSERT_EQ(samples.size(), std::size_t(SampleRate / 2));
     EXPECT_LT(std::fabs(samples.back()), 1e-3f);
-    float loudest = 0.0f;
-    for (float s : samples) {
-        loudest = std::max(loudest, std::fabs(s));
+    EXPECT_GT(Loudest(samples), 0.9f);
+}
+
+// Voices are layered: a tone adds to the sound under it and leaves the rest as it was.
+TEST(AddTone, AddsToTheSoundAlreadyThere) {
+    const Tone tone{.length = 0.25f};
+    Samples alone;
+    AddTone(alone, 0.0f, tone);
+    Samples samples(SampleRate, 0.25f);
+    AddTone(samples, 0.5f, tone);
+    ASSERT_EQ(samples.size(), std::size_t(SampleRate));
+    const std::size_t start = SampleRate / 2;
+    float largestError = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool sounding = i >= start && i - start < alone.size();
+        const float expected = 0.25f + (sounding ? alone[i - start] : 0.0f);
+        largestError = std::max(largestError, std::fabs(samples[i] - expected));
     }
-    EXPECT_GT(loudest, 0.9f);
+    EXPECT_LT(largestError, 1e-5f);
+}
+
+// A tone that starts past the end of the buffer leaves silence in between.
+TEST(AddTone, GrowsTheBufferToHoldTheTone) {
+    Samples samples = Silence(0.25f);
+    AddTone(samples, 0.5f, {.length = 0.25f});
+    ASSERT_EQ(samples.size(), std::size_t(SampleRate * 3 / 4));
+    const auto start = samples.begin() + SampleRate / 2;
+    EXPECT_EQ(Loudest(Samples(samples.begin(), start)), 0.0f);
+    EXPECT_GT(Loudest(Samples(start, samples.end())), 0.0f);
 }
 
 // The music repeats without a seam: the jump from its last sample to its first is no larger
@@ -81,13 +140,11 @@
     const Samples music = BackgroundMusic();
     ASSERT_EQ(music.size(), std::size_t(MusicLoopSeconds * SampleRate));
     float largestStep = 0.0f;
-    float loudest = 0.0f;
     for (std::size_t i = 1; i < music.size(); ++i) {
         largestStep = std::max(largestStep, std::fabs(music[i] - music[i - 1]));
-        loudest = std::max(loudest, std::fabs(music[i]));
     }
     EXPECT_LE(std::fabs(music.front() - music.back()), largestStep);
-    EXPECT_LT(loudest, 1.0f);
+    EXPECT_LT(Loudest(music), 1.0f);
 }
 
 // Players leave music on only when it does not wear thin: a minute or more passes before the
